The tests for files opened by the desktop ask whether a temporary copy is gone by looking for one file name in the library folder. A copy left behind under another name would pass unnoticed, and so would a copy whose bytes differ from the download. Several situations are also unchecked: closing a fixed-layout file, a protected file arriving while a single file is read, a single file replacing a library book, imports during or after such a reading, and longer sequences of files. Please tighten the checks of the basic tests and cover these situations, because users would otherwise lose books or collect stray files.

A single file from the desktop gets a temporary copy in the library folder, next to the archives that the user really owns. Two mistakes matter here. The program can leave the copy behind, or it can delete something that belongs to the library. I want the tests to catch both, and at present, with the exception of `AFileOfALibraryBooksNameNeverDeletesThatBook`, they catch them only for the file name that the test expects.

The cause is the question that the fixture asks. `isInLibrary` calls `fileExists` on one path built from one name. After the reader closes, `ClosingItDeletesTheCopyAndSavesTheReaderSettings` checks that `Sea.epub` is no longer at that path. That says nothing about the rest of the folder, and the copy does not always have the name of the download: the program chooses another path when a library book already has that name.

A concrete case shows the difference. Suppose a regression stores the copy of `Sea.epub` as `Sea 2.epub` and leaves it there at the close. `isInLibrary("Sea.epub")` is false, so the present `EXPECT_FALSE` passes. A listing of the folder gives one entry, `Sea 2.epub`, and comparing it with an empty `Names` fails and prints the stray name.

I therefore add a fixture function, `libraryFiles`, that returns the entries of the library folder. It uses `folderEntries`, which the tests already apply to the same folder. I sort the result, because I do not want the checks to depend on the order in which a file system returns its entries. That sorting is the reason for including `<algorithm>`.

I considered keeping `isInLibrary` and adding further negative checks for likely alternative names. That would tie the tests to the naming scheme of the copy, which is a detail of the program, and it would still miss any name I did not think of. I keep `isInLibrary` for the tests where a single archive is the whole point, and use the listing where the contents of the folder are the point.

The second weakness is that nothing compares the copy with its original in the first test. It checks the title and the path, but a truncated copy with an intact name would satisfy both. `bytesRead` returns the contents of the archive at the current book's `epubPath`, so a test can compare it with the download. It dereferences the current book, so I use it only while a book is being read.

The close test also gets a stricter look at the download. Today it checks that the file still exists after the close. I take its bytes before the close and compare them afterwards, and I keep the existence check, which gives a clearer failure if the file is gone altogether.

For fixed-layout files I add a case of their own, since they open in another kind of window. The test opens `Plan.epub` with pages of 640 by 480, expects the type "fixed" and one fixed window, and then calls `_closeEPUB` on the controller. It cannot use `closeReader`, because that goes through the last reflowable window and there is none. The closing code is probably shared by both kinds of reader, but the removal of the copy should not rest on that assumption alone.

A protected file that arrives while a single file is read deserves a test as well. I open `Land.epub` and then `Locked.epub` with an encryption member. The error line names the protected file, the current book stays the same object, and the folder lists `Land.epub` alone. After the close the folder is empty. A broken file would not serve here: extracted files are kept until the next import, so it would pass inspection on the strength of the book before it.

The transition with the highest stakes is from a library book to a single file. If the single-file state were set before the library book is closed, the user's archive could be deleted or its place could be lost. The test reads `Land.epub` at split index 1 and opens `Sea.epub`. It expects a stored `LastInd` of 1 and a listing of both archives. It then moves the single file to index 2 and closes it. `LastInd` must still be 1 and the listing must be `Land.epub`, so a place written to the wrong record shows up as 2.

Imports can also meet a single reading from two sides. While `Sea.epub` is read, importing `Land.epub` must add one book and leave the reading as it is, and the close then removes just the copy. Afterwards, a file that was only read can be imported. From then on it is an ordinary library book: its archive stays at the close and its place is stored. I expect a leftover single-file flag or a late removal to be the likeliest way to break this second case.

For sequences, two files in a row show one replacement, and I want a third file to show that the state set by a replacement is itself cleaned up properly. After each of `Sea.epub`, `Land.epub` and `Sky.epub`, the listing holds the present name alone and the bytes match its download. At the end the folder is empty, the downloads exist, the catalogue has no books and no `BookData` is stored.

A related case is a different book with the same file name, opened after the first one was closed. The first copy is gone by then, so the second may use the same path, `Sea.epub` in the library folder. The author changes from "First" to "Second", and the bytes must be those of the second file. This catches a program that reads on from an old copy because the name matches. I leave out the variant where both files are open at once, because I would first have to check how the program names the second copy.

The test for several files claims in its comment that the downloads stay where they are, but it checks only `Sea.epub`. I add the same check for `Land.epub` and compare the whole folder with the two archives. The program itself does not change, and the existing expectations are either kept or replaced by stricter ones. An empty listing implies that `Sea.epub` is absent, and a listing of exactly `Land.epub` implies both of the two checks that it replaces in `ASecondFileEndsTheReadingOfTheFirst`.

@@ -5,12 +5,15 @@
  * from a LaunchedProgram with an empty library, and `open` sends one path through the controller's
  * openFiles. The tests also pin down how rejected, unreadable, protected or fixed-layout files
  * affect the reading under way and the files opened after them, and that library archives are
- * never deleted by a copy.
+ * never deleted by a copy. Many of them compare the whole listing of the library folder, so a
+ * copy that stays behind is found under whatever name it has.
  */
 #include "base/Numbers.hpp"
 #include "tests/app/Program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagora {
 
@@ -27,6 +30,16 @@
     // Looks under the library folder of the temporary home, where single opened files are copied
     // as well as imported books.
     bool isInLibrary(const std::string& name) const { return fileExists(program.inLibrary(name)); }
+    // Lists the library folder in alphabetical order. Unlike isInLibrary, it also shows files that
+    // the test does not know by name.
+    Names libraryFiles() const
+    {
+        Names names = folderEntries(program.inLibrary(""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Returns the bytes of the archive that the current book is read from. A book must be open.
+    std::string bytesRead() const { return test::contentsOf(*program.controller->currentBook()->epubPath()); }
     // Launched in its constructor, so each test begins with the library window shown and an empty
     // catalogue.
     test::LaunchedProgram program;
@@ -39,7 +52,8 @@
 TEST_F(OpenFiles, OneFileIsCopiedAndReadWithoutANewCover)
 {
     open(program.download("Sea.epub"));
-    EXPECT_TRUE(isInLibrary("Sea.epub"));
+    EXPECT_EQ(libraryFiles(), Names { "Sea.epub" });
+    EXPECT_EQ(bytesRead(), test::contentsOf(program.inDownloads("Sea.epub")));
     EXPECT_EQ(program.reader().window.title, "Pagora - Sea");
     EXPECT_EQ(program.controller->currentBook()->epubPath(), program.inLibrary("Sea.epub"));
     EXPECT_EQ(program.catalogue().count(), 0u);
@@ -54,10 +68,12 @@
 TEST_F(OpenFiles, ClosingItDeletesTheCopyAndSavesTheReaderSettings)
 {
     open(program.download("Sea.epub"));
+    const auto bytes = test::contentsOf(program.inDownloads("Sea.epub"));
     program.epubReader().setNumberOfColumns(3);
     program.closeReader();
-    EXPECT_FALSE(isInLibrary("Sea.epub"));
+    EXPECT_EQ(libraryFiles(), Names {});
     EXPECT_TRUE(fileExists(program.inDownloads("Sea.epub")));
+    EXPECT_EQ(test::contentsOf(program.inDownloads("Sea.epub")), bytes);
     EXPECT_EQ(program.defaults.integerForKey("Columns"), 3);
     EXPECT_FALSE(program.defaults.hasKey("BookData"));
     EXPECT_FALSE(program.controller->state().reading._singleEpub());
@@ -127,6 +143,26 @@
     EXPECT_TRUE(fileExists(program.inDownloads("Land.epub")));
 }
 
+// A DRM-protected file is rejected while a single file is read. The reading goes on from its copy,
+// the protected file leaves none in the folder, and closing the reader empties the folder.
+TEST_F(OpenFiles, AProtectedFileLeavesTheSingleFileThatIsRead)
+{
+    open(program.download("Land.epub"));
+    const auto book = program.controller->currentBook();
+    open(program.download("Locked.epub", EpubBuilder().member("META-INF/encryption.xml", "<encryption/>")));
+    EXPECT_EQ(program.window.errorListFake.text, "Locked.epub --> epub is crypted by DRM");
+    EXPECT_EQ(program.controller->currentBook(), book);
+    EXPECT_TRUE(program.reader().open);
+    EXPECT_EQ(program.readerWindows.epubWindows.size(), 1u);
+    EXPECT_TRUE(program.controller->state().reading._singleEpub());
+    EXPECT_EQ(libraryFiles(), Names { "Land.epub" });
+
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names {});
+    EXPECT_TRUE(fileExists(program.inDownloads("Land.epub")));
+    EXPECT_TRUE(fileExists(program.inDownloads("Locked.epub")));
+}
+
 // Extracted files are kept until the next import.
 
 TEST_F(OpenFiles, EveryFileAfterAProtectedOneCountsAsProtected)
@@ -156,6 +192,25 @@
     EXPECT_TRUE(program.readerWindows.epubWindows.empty());
 }
 
+// A fixed-layout file opens in another kind of window, but it is copied, flagged and cleaned up
+// like a reflowable one.
+TEST_F(OpenFiles, ClosingAFixedLayoutFileDeletesItsCopy)
+{
+    open(program.download("Plan.epub", EpubBuilder().fixedLayout(640, 480)));
+    EXPECT_EQ(program.controller->currentBook()->type(), "fixed");
+    EXPECT_EQ(program.readerWindows.fixedWindows.size(), 1u);
+    EXPECT_TRUE(program.controller->state().reading._singleEpub());
+    EXPECT_EQ(libraryFiles(), Names { "Plan.epub" });
+    EXPECT_EQ(bytesRead(), test::contentsOf(program.inDownloads("Plan.epub")));
+
+    // closeReader needs a reflowable window, and there is none.
+    program.controller->_closeEPUB();
+    EXPECT_FALSE(program.controller->state().reading._singleEpub());
+    EXPECT_EQ(libraryFiles(), Names {});
+    EXPECT_TRUE(fileExists(program.inDownloads("Plan.epub")));
+    EXPECT_EQ(program.catalogue().count(), 0u);
+}
+
 // A file without toc.ncx gets the two-entry contents of the file opened before it.
 TEST_F(OpenFiles, AFileWithoutContentsTakesThoseOfTheFileBefore)
 {
@@ -188,6 +243,8 @@
     program.controller->openFiles({ program.download("Sea.epub"), program.download("Land.epub") });
     EXPECT_EQ(program.titles(), (Names { "Sea", "Land" }));
     EXPECT_TRUE(fileExists(program.inDownloads("Sea.epub")));
+    EXPECT_TRUE(fileExists(program.inDownloads("Land.epub")));
+    EXPECT_EQ(libraryFiles(), (Names { "Land.epub", "Sea.epub" }));
     EXPECT_EQ(program.window.shown->books.content().size(), 2u);
     EXPECT_FALSE(program.isReading());
     EXPECT_FALSE(program.controller->state().launch._filesToOpenByApp);
@@ -249,6 +306,63 @@
     EXPECT_EQ(integerFrom(program.stored(0).find("LastInd")), 2);
 }
 
+// A single file that arrives while a library book is read ends that reading. The library book
+// keeps its archive and its place, split index 1; index 2 of the single file is stored nowhere.
+TEST_F(OpenFiles, AFileOpenedOverALibraryBookStoresThePlaceOfThatBook)
+{
+    program.import({ "Land.epub" });
+    program.doubleClick(0);
+    program.epubReader().setActiveSplitIndex(1);
+    open(program.download("Sea.epub"));
+    EXPECT_FALSE(program.readerWindows.epubWindows[0]->open);
+    EXPECT_EQ(program.reader().window.title, "Pagora - Sea");
+    EXPECT_TRUE(program.controller->state().reading._singleEpub());
+    EXPECT_EQ(integerFrom(program.stored(0).find("LastInd")), 1);
+    EXPECT_EQ(libraryFiles(), (Names { "Land.epub", "Sea.epub" }));
+
+    program.epubReader().setActiveSplitIndex(2);
+    program.closeReader();
+    EXPECT_EQ(integerFrom(program.stored(0).find("LastInd")), 1);
+    EXPECT_EQ(libraryFiles(), Names { "Land.epub" });
+    EXPECT_EQ(program.titles(), Names { "Land" });
+}
+
+// Importing another book neither ends the reading of a single file nor takes that file into the
+// catalogue. The close then removes the copy and leaves the imported archive.
+TEST_F(OpenFiles, AnImportDuringTheReadingDoesNotTakeInTheSingleFile)
+{
+    open(program.download("Sea.epub"));
+    program.import({ "Land.epub" });
+    EXPECT_TRUE(program.reader().open);
+    EXPECT_TRUE(program.controller->state().reading._singleEpub());
+    EXPECT_EQ(program.titles(), Names { "Land" });
+    EXPECT_EQ(libraryFiles(), (Names { "Land.epub", "Sea.epub" }));
+
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names { "Land.epub" });
+    EXPECT_EQ(program.titles(), Names { "Land" });
+    EXPECT_EQ(program.window.shown->books.content().size(), 1u);
+}
+
+// A file that was read and closed can be imported afterwards. From then on it is a library book:
+// its archive stays at the close and its place is stored.
+TEST_F(OpenFiles, AFileThatWasOnlyReadCanBeImportedAfterwards)
+{
+    open(program.download("Sea.epub"));
+    program.closeReader();
+    ASSERT_EQ(libraryFiles(), Names {});
+    program.drop({ program.inDownloads("Sea.epub") });
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+    EXPECT_EQ(program.book(0)->epubPath(), program.inLibrary("Sea.epub"));
+
+    program.doubleClick(0);
+    EXPECT_FALSE(program.controller->state().reading._singleEpub());
+    program.epubReader().setActiveSplitIndex(1);
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names { "Sea.epub" });
+    EXPECT_EQ(integerFrom(program.stored(0).find("LastInd")), 1);
+}
+
 // Importing the download in Move mode while its single copy is read makes that path the library
 // archive, so closing the reader must not delete it.
 TEST_F(OpenFiles, ABookImportedWhileItsSingleCopyIsReadStays)
@@ -270,9 +384,9 @@
     EXPECT_TRUE(program.window.alerts.empty());
     EXPECT_EQ(program.readerWindows.epubWindows.size(), 2u);
     EXPECT_FALSE(program.readerWindows.epubWindows[0]->open);
-    EXPECT_TRUE(isInLibrary("Sea.epub"));
-    program.closeReader();
-    EXPECT_FALSE(isInLibrary("Sea.epub"));
+    EXPECT_EQ(libraryFiles(), Names { "Sea.epub" });
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names {});
 }
 
 // A second single file ends the first: the first copy is deleted, its window is closed and the new
@@ -281,10 +395,53 @@
 {
     open(program.download("Sea.epub"));
     open(program.download("Land.epub"));
-    EXPECT_FALSE(isInLibrary("Sea.epub"));
-    EXPECT_TRUE(isInLibrary("Land.epub"));
+    EXPECT_EQ(libraryFiles(), Names { "Land.epub" });
     EXPECT_FALSE(program.readerWindows.epubWindows[0]->open);
     EXPECT_EQ(program.reader().window.title, "Pagora - Land");
+}
+
+// However many single files follow one another, the folder holds the copy of the present one and
+// no other. After the last close nothing is left of them but the downloads.
+TEST_F(OpenFiles, AChainOfFilesKeepsOnlyTheCopyOfTheLast)
+{
+    const Names names { "Sea.epub", "Land.epub", "Sky.epub" };
+    for (const auto& name : names) {
+        open(program.download(name));
+        EXPECT_EQ(libraryFiles(), Names { name });
+        EXPECT_EQ(bytesRead(), test::contentsOf(program.inDownloads(name)));
+        EXPECT_TRUE(program.controller->state().reading._singleEpub());
+    }
+    ASSERT_EQ(program.readerWindows.epubWindows.size(), 3u);
+    EXPECT_FALSE(program.readerWindows.epubWindows[0]->open);
+    EXPECT_FALSE(program.readerWindows.epubWindows[1]->open);
+    EXPECT_TRUE(program.reader().open);
+
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names {});
+    for (const auto& name : names)
+        EXPECT_TRUE(fileExists(program.inDownloads(name)));
+    EXPECT_EQ(program.catalogue().count(), 0u);
+    EXPECT_FALSE(program.defaults.hasKey("BookData"));
+}
+
+// Another book with the name of a file that was read before gets a copy of its own bytes, at the
+// path that the first copy has left.
+TEST_F(OpenFiles, ALaterFileOfTheSameNameIsReadFromItsOwnBytes)
+{
+    open(program.download("Sea.epub", EpubBuilder().author("First")));
+    const auto firstBytes = bytesRead();
+    EXPECT_EQ(program.controller->currentBook()->author(), "First");
+    program.closeReader();
+
+    const auto second = program.writeBook(program.home.path("Other/Sea.epub"), EpubBuilder().author("Second"));
+    open(second);
+    EXPECT_EQ(program.controller->currentBook()->author(), "Second");
+    EXPECT_EQ(program.controller->currentBook()->epubPath(), program.inLibrary("Sea.epub"));
+    EXPECT_NE(bytesRead(), firstBytes);
+    EXPECT_EQ(bytesRead(), test::contentsOf(second));
+    program.closeReader();
+    EXPECT_EQ(libraryFiles(), Names {});
+    EXPECT_TRUE(fileExists(second));
 }
 
 // A copy failure raises one alert and leaves no single-file state behind, so the library book read
